The form tests of the function measures only ever measure one form per count. A real site has many forms, often side by side in one directory, and sometimes with the same file name in two directories. No test says that such forms keep their nested objects apart, so lines could leak from one form into another unnoticed. Please cover both situations, including the object counts and, for forms sharing a directory, the totals. The existing form tests repeat the same setup and query; tidy that up as well, keeping every present check.

The three form tests each build exactly one object with icon 16 and set the where clause `QZIcon = 16`, so each count has one form as a function and the `NotInFunctions` row behind it. Everything they say about companions is said from the point of view of that single form: which files it takes, and which it leaves to the closing row.

That leaves a gap in the rule being tested. A companion belongs to one form, but the tests only show that a foreign file stays out when no other form wants it. `OTHER.ASPX.CS` has no `OTHER.ASPX` beside it, and the `ORDERS.ASPX.CS` in `/old` has no form in `/old`. Two forms that both have something to take are never present in one count.

This matters because the run works through its functions one after another. `TQZMeasure` holds one list of uses, `m_uses`, together with a base length, `m_baseLength`. I infer that the list is probably reset or cut back between functions. If that went wrong for nested objects, the first form would still come out right and only the second would be too large, which a count with one form cannot reveal.

The first case I want is two forms in one directory. `ITEMS.ASPX` has 1 line and its companion's nested object has 2. `ORDERS.ASPX` has 4 lines and its companion's nested object has 8. I also add `OTHER.ASPX.CS` with 16 lines and no form of its own, so the closing row has something definite to show as well.

The expected rows are then `ITEMS|3|1`, `ORDERS|12|1` and ` NotInFunctions|16|0`. Because every item has its own power of two, a wrong sum names the culprit. If the items of `ITEMS` stayed behind for the second form, `ORDERS` would show 15 instead of 12. If only the foreign nested object leaked in, it would show 14.

In the same test I check `QZFUNCTIONMEASURETOTALS`. The totals add up the functions, so the application row and the row with the empty application name should both read 15, which is 3 + 12. The 16 stray lines must not be in there, since they belong to no function. This ties the separation of the forms to the figure a site would actually read.

The second case is the same file name in two directories. `/web` and `/old` each hold `ORDERS.ASPX` and `ORDERS.ASPX.CS`, and both nested objects are called `A` and name `ORDERS` as their parent. The names therefore give no help at all, and the directory alone has to decide. The present test with the `/old` companion already establishes that the directory counts, so this expectation follows from it.

With 1 and 2 lines in `/web` and 4 and 8 in `/old`, the forms should give `ORDERS|3|1` and `ORDERS|12|1`, and the closing row should be ` NotInFunctions|0|0`. If the directory were ignored, each form would take both nested objects: the sums would be 11 and 14, and each object count would be 2. So the line sum and the object count both catch the error.

The two form rows of that case have the same name, and I see no reason for a test to fix which is saved first. I compare them with `UnorderedElementsAre`, which needs only one more using declaration from gmock. Their line sums still tell them apart. In the case with one directory I keep `ElementsAre`, and there `ITEMS` comes before `ORDERS` both by name and by the order in which the files are added.

Writing these cases in the present style would copy a lot of setup again. Each form test repeats the where clause, spells out the language, the application and the directory for every file, and ends in the same two-line query. The one thing that varies between those `addFile` calls, namely the name and occasionally the directory, is hard to spot among the arguments that never change.

I therefore give the form tests a fixture of their own, `FormMeasureFixture`, derived from `MeasureFixture`. Its `SetUp` sets the where clause, `addWebFile` takes a name and a directory that defaults to `/web`, and `formRows` runs the shared query. `addFormWithCompanion` builds a form with one nested object for the new cases. Extending `MeasureFixture` itself would be the wrong place, because its other users choose their functions differently; the test for an empty where clause, for example, sets `""`.

`SetUp` runs before the test body, so the clause is still registered before any file is added, exactly as it is now. `addWebFile` passes the same language 20000 and the same `kApplication` that the tests spell out today. I leave the three existing form tests with their individual objects instead of forcing them through `addFormWithCompanion`, because their point lies in the odd details: a nested object below another one, file-level code in the companion, a name without a dot.

Their checks must come out as before. The first one still expects 2 + 64 + 4 + 8 + 16 = 94 lines and an object count of 2 for `ORDERS`, with 32 + 128 + 256 = 416 lines in the closing row. The form whose name begins with `\u00DC` still expects 6 lines and one nested object, and the form file without a dot still expects `ORDERS|2|0` with 4 lines left over. The only visible difference is that these tests now run under the suite name `FormMeasureFixture`.

The new fixture lives in the file's unnamed namespace, so it cannot collide with a class elsewhere at link time. GoogleTest does compare suite names across a whole binary, though, which is why I choose a specific name over something as short as `FormFixture`. The types it uses, `std::string`, `std::vector` and `std::int32_t`, already come in through `MeasureFixture.h`, so no further include is needed.

@@ -15,6 +15,34 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The functions of these tests are the forms, the objects of icon 16.
+class FormMeasureFixture : public MeasureFixture {
+protected:
+    void SetUp() override { setWhereClause("QZIcon = 16"); }
+
+    std::int32_t addWebFile(const std::string& name, const std::string& directory = "/web") {
+        return addFile(name, 20000, measuretest::kApplication, directory);
+    }
+
+    // A form in a file of its name, and a companion file with one object nested in the form.
+    void addFormWithCompanion(const std::string& form, const std::string& directory,
+                              const std::string& nested, int formLines, int nestedLines) {
+        const std::int32_t page = addWebFile(form + ".ASPX", directory);
+        const std::int32_t code = addWebFile(form + ".ASPX.CS", directory);
+        addObject(page, 1, form, 16);
+        addCodeLines(page, 1, 0, formLines);
+        addObject(code, 1, nested, 1, form, nested);
+        addCodeLines(code, 1, 0, nestedLines);
+    }
+
+    // Name, lines and number of nested objects of each function, in the order they were saved.
+    std::vector<std::string> formRows() {
+        return rows("SELECT QZObjectName, QZCountedSLOC, QZSubObjectCount FROM "
+                    "QZFUNCTIONMEASURE ORDER BY rowid");
+    }
+};
 
 // Each item has a power of two of lines, so a sum of SLOC names its items.
 TEST_F(MeasureFixture, AFunctionTakesWhatItCallsOnceAndNoOtherFunctionsItems) {
@@ -92,15 +120,13 @@
 // A companion has to lie in the form's directory and carry the form's full file name at the start
 // of its own, as ORDERS.ASPX.CS does for ORDERS.ASPX. No call is added here, so the names alone
 // bring the nested objects in.
-TEST_F(MeasureFixture, AFormTakesTheNestedObjectsOfItsCompanionFiles) {
-    setWhereClause("QZIcon = 16");
-    const std::int32_t form = addFile("ORDERS.ASPX", 20000, measuretest::kApplication, "/web");
-    const std::int32_t code = addFile("ORDERS.ASPX.CS", 20000, measuretest::kApplication, "/web");
-    const std::int32_t other = addFile("OTHER.ASPX.CS", 20000, measuretest::kApplication, "/web");
+TEST_F(FormMeasureFixture, AFormTakesTheNestedObjectsOfItsCompanionFiles) {
+    const std::int32_t form = addWebFile("ORDERS.ASPX");
+    const std::int32_t code = addWebFile("ORDERS.ASPX.CS");
+    const std::int32_t other = addWebFile("OTHER.ASPX.CS");
     // This file has the right name in the wrong directory. Its object even names ORDERS, so only
     // the directory keeps its 256 lines out of the form.
-    const std::int32_t elsewhere =
-        addFile("ORDERS.ASPX.CS", 20000, measuretest::kApplication, "/old");
+    const std::int32_t elsewhere = addWebFile("ORDERS.ASPX.CS", "/old");
     addObject(form, 1, "ORDERS", 16);
     addCodeLines(form, 1, 0, 2);
     addCodeLines(form, 0, 0, 64);
@@ -122,23 +148,18 @@
     // The form gets 94 lines. The object count is 2 although three nested objects were added,
     // because only A and C sit directly under ORDERS. The remaining 416 lines fall to the closing
     // row.
-    EXPECT_THAT(rows("SELECT QZObjectName, QZCountedSLOC, QZSubObjectCount FROM "
-                     "QZFUNCTIONMEASURE ORDER BY rowid"),
+    EXPECT_THAT(formRows(),
                 ElementsAre("ORDERS|" + std::to_string(2 + 64 + 4 + 8 + 16) + "|2",
                             " NotInFunctions|" + std::to_string(32 + 128 + 256) + "|0"));
 }
 
 // The database's UPPER leaves "ü" as it is; the companion is found all the same.
-TEST_F(MeasureFixture, ACompanionIsFoundWhateverTheCaseOfItsNonAsciiName) {
-    setWhereClause("QZIcon = 16");
-    const std::int32_t form =
-        addFile("\u00DCbersicht.aspx", 20000, measuretest::kApplication, "/web");
-    const std::int32_t code =
-        addFile("\u00FCbersicht.aspx.cs", 20000, measuretest::kApplication, "/web");
+TEST_F(FormMeasureFixture, ACompanionIsFoundWhateverTheCaseOfItsNonAsciiName) {
+    const std::int32_t form = addWebFile("\u00DCbersicht.aspx");
+    const std::int32_t code = addWebFile("\u00FCbersicht.aspx.cs");
     // A near miss: the name begins with the same letters as the form's, but runs on with "en"
     // where the form's has its dot. Its 8 lines must stay outside.
-    const std::int32_t other =
-        addFile("\u00DCbersichten.aspx.cs", 20000, measuretest::kApplication, "/web");
+    const std::int32_t other = addWebFile("\u00DCbersichten.aspx.cs");
     addObject(form, 1, "\u00DCBERSICHT", 16);
     addCodeLines(form, 1, 0, 2);
     addObject(code, 1, "A", 1, "\u00DCBERSICHT", "A");
@@ -146,27 +167,54 @@
     addObject(other, 1, "B", 1, "\u00DCBERSICHTEN", "B");
     addCodeLines(other, 1, 0, 8);
     ASSERT_EQ(measure("2026-01-05"), "");
-    EXPECT_THAT(rows("SELECT QZObjectName, QZCountedSLOC, QZSubObjectCount FROM "
-                     "QZFUNCTIONMEASURE ORDER BY rowid"),
+    EXPECT_THAT(formRows(),
                 ElementsAre("\u00DCBERSICHT|" + std::to_string(2 + 4) + "|1",
                             " NotInFunctions|8|0"));
 }
 
-TEST_F(MeasureFixture, AFormFileWithoutADotHasNoCompanions) {
-    setWhereClause("QZIcon = 16");
-    const std::int32_t form = addFile("ORDERS", 20000, measuretest::kApplication, "/web");
+TEST_F(FormMeasureFixture, AFormFileWithoutADotHasNoCompanions) {
+    const std::int32_t form = addWebFile("ORDERS");
     // The name begins with the form's whole name and its object names ORDERS, so a bare prefix
     // comparison would take these 4 lines. Without a dot in the form's name no search for
     // companions may happen.
-    const std::int32_t code = addFile("ORDERS2", 20000, measuretest::kApplication, "/web");
+    const std::int32_t code = addWebFile("ORDERS2");
     addObject(form, 1, "ORDERS", 16);
     addCodeLines(form, 1, 0, 2);
     addObject(code, 1, "A", 1, "ORDERS", "A");
     addCodeLines(code, 1, 0, 4);
     ASSERT_EQ(measure("2026-01-05"), "");
-    EXPECT_THAT(rows("SELECT QZObjectName, QZCountedSLOC, QZSubObjectCount FROM "
-                     "QZFUNCTIONMEASURE ORDER BY rowid"),
-                ElementsAre("ORDERS|2|0", " NotInFunctions|4|0"));
+    EXPECT_THAT(formRows(), ElementsAre("ORDERS|2|0", " NotInFunctions|4|0"));
+}
+
+// The forms are measured one after the other, so what the first one took must not stay behind for
+// the second: ORDERS would then show more than its own 4 + 8 lines.
+TEST_F(FormMeasureFixture, TwoFormsOfOneDirectoryTakeOnlyTheirOwnNestedObjects) {
+    addFormWithCompanion("ITEMS", "/web", "A", 1, 2);
+    addFormWithCompanion("ORDERS", "/web", "B", 4, 8);
+    // Its form does not exist, so neither of the two may take these 16 lines.
+    const std::int32_t stray = addWebFile("OTHER.ASPX.CS");
+    addObject(stray, 1, "C", 1, "OTHER", "C");
+    addCodeLines(stray, 1, 0, 16);
+    ASSERT_EQ(measure("2026-01-05"), "");
+    EXPECT_THAT(formRows(), ElementsAre("ITEMS|" + std::to_string(1 + 2) + "|1",
+                                        "ORDERS|" + std::to_string(4 + 8) + "|1",
+                                        " NotInFunctions|16|0"));
+    // The totals hold both forms, 3 + 12 lines, and not the stray file.
+    EXPECT_THAT(rows("SELECT QZApplicationName, QZTotalSLOC FROM QZFUNCTIONMEASURETOTALS "
+                     "ORDER BY rowid"),
+                ElementsAre("APP|15", "|15"));
+}
+
+// File names, form names and nested names are all alike here, so the directory alone tells which
+// nested object belongs to which form.
+TEST_F(FormMeasureFixture, FormsOfTheSameNameTakeTheCompanionOfTheirOwnDirectory) {
+    addFormWithCompanion("ORDERS", "/web", "A", 1, 2);
+    addFormWithCompanion("ORDERS", "/old", "A", 4, 8);
+    ASSERT_EQ(measure("2026-01-05"), "");
+    // The order of two functions of one name is left open; their lines tell them apart.
+    EXPECT_THAT(formRows(), UnorderedElementsAre("ORDERS|" + std::to_string(1 + 2) + "|1",
+                                                 "ORDERS|" + std::to_string(4 + 8) + "|1",
+                                                 " NotInFunctions|0|0"));
 }
 
 TEST_F(MeasureFixture, AnEmptyWhereClauseEndsTheFunctionsAfterItsLine) {
